The cursor filter benchmark accepts a run as soon as the cursor and SQLite report the same number of rows in their timed filters. If both are wrong by the same amount, the ratio is still published. The count from the untimed filter is discarded, and when the sides disagree, the error does not say which one is off. For each of the three conditions, both filters of both sides should have to find the number of rows that the generated data really contains. Otherwise the run should fail with a message giving the expected and the found counts.

The benchmark is only worth reading if both sides do the same, correct work, so I start with what establishes that today. After the two child processes return, BM_CursorFilter compares ours.at(1) with peer.at(1) and skips with "the two sides found different rows" when they differ. That is the only check on the result, and everything that passes it goes straight into ReportComparison.

The weakness is that this check is relative. It shows that the two sides agree, not that either is right. The condition for the cursor and the query for SQLite are two hand-written texts per entry in kCases, and both sides are loaded from the same rows. A mistake that reaches both sides, such as a slip made in both texts of an entry or a load that goes wrong in the same way, gives equal counts and a plausible vs_sqlite figure.

MeasureInChild has a second gap. It filters once to warm the caches and throws that count away with a (void) cast, so only the timed count leaves the child. A side whose two filters disagree with each other is not noticed if the timed one happens to match. The cursor's interface makes this more than theoretical: a walk that is stopped early hands back the matches found so far as an ordinary number, not as a failure.

The third problem is the message. When the counts differ, whoever runs the benchmark learns neither the counts nor which side to look at. The text also speaks of different rows, although only two numbers are compared. To diagnose a failure, one has to print the counts by hand and work out the right answer separately.

What is missing is a reference that depends on neither engine. The parent process already holds the generated rows in memory, so the answer can be counted there with plain C++. I give each FilterCase a third description of its condition, a predicate over a Row, next to the two texts. Keeping all three in one entry means that a new case cannot sensibly be written without saying what it should find.

The predicates have to follow the bounds exactly. The numeric one is Betrag > 500.0 and Nr < 700'000, both strict: a row with Betrag 500.00 is out, Betrag 500.01 with Nr 699999 is in, and the same amount with Nr 700000 is out. The LIKE case is a prefix test for "Name 12". The date range includes both ends, as BETWEEN does, and covers three whole months, so year 2024 with a month from 3 to 5 says the same thing: 29 February is out, 1 March and 31 May are in, 1 June is out.

SQLite's LIKE ignores the case of ASCII letters by default, while starts_with does not. That would matter for a row named "name 12", but the generated names probably all begin with the same capitalised word, so the prefix test gives the count LIKE gives. I leave the data and both query texts alone, because changing them would alter what is being measured.

I considered hard-coding the expected counts. For a million consecutively numbered names the LIKE case gives 11111, which is easy to derive, but the other two depend on the random values, and NVX_BENCH_CURSOR_RECORDS changes the size. Counting over the actual rows is right for every size. Another option is to have the cursor build marks and compare record numbers, but that makes it do work which the count-only filter deliberately avoids, and it disturbs the state that the timed filter then runs on.

The predicates need Row to be complete, so the struct moves above FilterCase with its members unchanged. A plain function pointer is enough for the member and keeps kCases constexpr. Counting is a single std::count_if, for which I include <algorithm>. It runs once per call of the benchmark function, in the parent and before the state loop, so it touches neither the children nor the seconds they measure.

The child then has to report three numbers instead of two: the seconds, the untimed count and the timed count. I turn them into a small struct in the parent, because at(1) and at(2) at the point of use would be easy to mix up. Counts of this size fit a double exactly, so the casts in both directions lose nothing. RunInChildProcess already carries a std::vector<double>, so a third element is probably fine, but that it sets no fixed length still has to be checked.

I do the comparison in the parent, not in the child. How the text of an exception travels out of the child depends on the helper, whereas the try block in BM_CursorFilter already turns any std::exception thrown there into SkipWithError with its text. Throwing a std::runtime_error there reuses that path. The separate comparison after the block becomes redundant, because two sides that both equal the expected count also equal each other.

Take a table of twelve rows named "Name 1" to "Name 12" and the LIKE case. Exactly one row matches. If both sides return 0 in both filters, the present test compares 0 with 0 and reports a ratio. With the new check the run is skipped with "expected 1 rows; the cursor found 0 untimed and 0 timed, SQLite found 0 untimed and 0 timed". If the cursor finds 0 untimed and 1 timed while SQLite finds 1 both times, the present code passes that too, and the new check refuses it.

I put all four counts into one message instead of stopping at the first wrong side. Two equal wrong numbers point to the shared data or the texts of the case, one wrong side points to that side, and a difference between untimed and timed points to state kept between filters. An expected count of zero stays legal, because a very short run of the LIKE case may really have no match, and refusing it would break the small sizes that the environment variable exists for.

A correct run should show no difference: the same filters run in the same order, and ReportComparison gets the same seconds and row count. To test the check, I would run all three cases at a small size and at the default one and expect no skip. Then I would spoil one condition text, both texts of one entry, and one predicate in turn, and expect a skip with the matching counts each time. The header comment also has to change, since it promises only that both sides find the same number.

@@ -8,16 +8,18 @@
 // (MarkByConditionText with action 0: no marks are built); SQLite counts
 // the same rows with "SELECT count(*) FROM t WHERE ...".
 // Both sides use 8 KB pages (our page cache's tile; SQLite's page_size),
-// write without syncing and cache up to 40 MB; both sides must find the
-// same number of rows. Each side builds its table and filters it in a child
-// process of its own, once untimed and once timed. NVX_BENCH_CURSOR_RECORDS
-// sets another size (for short runs).
+// write without syncing and cache up to 40 MB. Each side builds its table and
+// filters it in a child process of its own, once untimed and once timed; both
+// times it must find as many rows as the generated rows themselves hold for
+// the condition (counted here, without either side), else the run fails.
+// NVX_BENCH_CURSOR_RECORDS sets another size (for short runs).
 //
 // Counter: "vs_sqlite", SQLite's time over ours (above 1: ours is faster).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,32 +48,56 @@
 
 constexpr int16_t kNr = 1, kName = 2, kBetrag = 3, kDatum = 4;
 
-struct FilterCase {
-  std::u16string_view Condition;
-  const char* PeerQuery;
-};
-constexpr FilterCase kCases[] = {
-    {u"Betrag > 500 and Nr < 700000", "SELECT count(*) FROM t WHERE betrag > 500 AND nr < 700000"},
-    {u"Name like 'Name 12*'", "SELECT count(*) FROM t WHERE name LIKE 'Name 12%'"},
-    {u"Datum from D'1.3.2024' upto D'31.5.2024'", "SELECT count(*) FROM t WHERE datum BETWEEN '2024-03-01' AND '2024-05-31'"},
-};
-
-int32_t RecordCount() {
-  const char* text = std::getenv("NVX_BENCH_CURSOR_RECORDS");
-  const int32_t count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : 1'000'000;
-}
-
-void Check(bool Ok, const char* What) {
-  if (!Ok) throw std::runtime_error(What);
-}
-
+// A generated row, as both sides load it.
 struct Row {
   int32_t Nr;
   std::string Name;
   double Betrag;
   int32_t Year, Month, Day;
 };
+
+// The conditions once more, over a generated row: they say what both sides
+// must find, so each has to keep to the bounds of its two texts in kCases.
+bool MatchesNumeric(const Row& R) {
+  return R.Betrag > 500.0 && R.Nr < 700'000;
+}
+
+bool MatchesLike(const Row& R) {
+  return R.Name.starts_with("Name 12");
+}
+
+// 1 March to 31 May 2024, both included: three whole months.
+bool MatchesDateRange(const Row& R) {
+  return R.Year == 2024 && R.Month >= 3 && R.Month <= 5;
+}
+
+// One condition: for the cursor, for SQLite and for the generated rows.
+struct FilterCase {
+  std::u16string_view Condition;
+  const char* PeerQuery;
+  bool (*Matches)(const Row& R);
+};
+constexpr FilterCase kCases[] = {
+    {u"Betrag > 500 and Nr < 700000",
+     "SELECT count(*) FROM t WHERE betrag > 500 AND nr < 700000",
+     MatchesNumeric},
+    {u"Name like 'Name 12*'",
+     "SELECT count(*) FROM t WHERE name LIKE 'Name 12%'",
+     MatchesLike},
+    {u"Datum from D'1.3.2024' upto D'31.5.2024'",
+     "SELECT count(*) FROM t WHERE datum BETWEEN '2024-03-01' AND '2024-05-31'",
+     MatchesDateRange},
+};
+
+int32_t RecordCount() {
+  const char* text = std::getenv("NVX_BENCH_CURSOR_RECORDS");
+  const int32_t count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : 1'000'000;
+}
+
+void Check(bool Ok, const char* What) {
+  if (!Ok) throw std::runtime_error(What);
+}
 
 // The day Offset days after 1 January 2023.
 Row WithDate(Row R, int32_t Offset) {
@@ -103,6 +129,11 @@
     rows.push_back(WithDate({n, "Name " + std::to_string(n), static_cast<double>(random() % 100'000) / 100.0, 0, 0, 0},
                             static_cast<int32_t>(random() % 731)));
   return rows;
+}
+
+// How many of Rows satisfy the condition of Case, counted without either side.
+int64_t CountMatches(const std::vector<Row>& Rows, const FilterCase& Case) {
+  return std::count_if(Rows.begin(), Rows.end(), Case.Matches);
 }
 
 // The table in a session of ours, with a cursor on it.
@@ -195,18 +226,41 @@
   nvxbench::SqliteDatabase db_;
 };
 
+// What a side's child process reports: the seconds of the timed filter and
+// the number of rows that each of its two filters found.
+struct Measurement {
+  double Seconds;
+  int64_t FoundUntimed;
+  int64_t FoundTimed;
+};
+
 // Builds a side's table in a child process of its own and filters it once
-// untimed (both caches warm), then timed: {seconds, rows found}.
+// untimed (both caches warm), then timed.
 template <class Side>
-std::vector<double> MeasureInChild(const std::vector<Row>& Rows, const FilterCase& Case) {
-  return nvxbench::RunInChildProcess([&] {
+Measurement MeasureInChild(const std::vector<Row>& Rows, const FilterCase& Case) {
+  const std::vector<double> reported = nvxbench::RunInChildProcess([&] {
     nvxbench::ScratchFolder folder;
     Side side(folder.Folder() + "/side", Rows, Case);
-    (void)side.Filter();
-    int64_t found = 0;
-    const double seconds = Timed([&] { found = side.Filter(); });
-    return std::vector<double>{seconds, static_cast<double>(found)};
+    const int64_t foundUntimed = side.Filter();
+    int64_t foundTimed = 0;
+    const double seconds = Timed([&] { foundTimed = side.Filter(); });
+    return std::vector<double>{seconds, static_cast<double>(foundUntimed), static_cast<double>(foundTimed)};
   });
+  return {reported.at(0), static_cast<int64_t>(reported.at(1)), static_cast<int64_t>(reported.at(2))};
+}
+
+// Both filters of both sides must have found Expected rows; the failure
+// names all the counts, so that it shows which side or filter is wrong.
+void CheckFound(const Measurement& Cursor, const Measurement& Sqlite, int64_t Expected) {
+  const auto right = [Expected](const Measurement& M) {
+    return M.FoundUntimed == Expected && M.FoundTimed == Expected;
+  };
+  if (right(Cursor) && right(Sqlite)) return;
+  const auto counts = [](const Measurement& M) {
+    return std::to_string(M.FoundUntimed) + " untimed and " + std::to_string(M.FoundTimed) + " timed";
+  };
+  throw std::runtime_error("expected " + std::to_string(Expected) + " rows; the cursor found " + counts(Cursor) +
+                           ", SQLite found " + counts(Sqlite));
 }
 
 void BM_CursorFilter(benchmark::State& state) {
@@ -214,18 +268,19 @@
   static int round = 0; // which side goes first in this repetition
   const bool oursFirst = round++ % 2 == 0;
   const FilterCase& filter = kCases[state.range(0)];
+  const int64_t expected = CountMatches(rows, filter);
   for (auto _ : state) {
-    std::vector<double> ours, peer;
+    Measurement ours{}, peer{};
     try {
       if (oursFirst) ours = MeasureInChild<Ours>(rows, filter);
       peer = MeasureInChild<Peer>(rows, filter);
       if (!oursFirst) ours = MeasureInChild<Ours>(rows, filter);
+      CheckFound(ours, peer, expected);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
-    if (ours.at(1) != peer.at(1)) return state.SkipWithError("the two sides found different rows");
-    nvxbench::ReportComparison(state, "sqlite", ours.at(0), peer.at(0), double(rows.size()));
+    nvxbench::ReportComparison(state, "sqlite", ours.Seconds, peer.Seconds, double(rows.size()));
   }
 }
 BENCHMARK(BM_CursorFilter)
